A choice about how the vault looks or is organised can reach further than what the user chose. Giving two top-level folders new roles in quick succession can lose the first role, because the second save starts from an organisation that is already out of date. A reorganisation that ends after another vault has been opened sends that vault to Settings and empties its history. Picking the icon a folder already has, or the role it already plays, rewrites the file for nothing. Each of these choices should change its own entry and leave everything else alone.

The most serious case is `setRole`. It copies `m_snapshot.organization`, changes one place in the copy and saves the whole organisation with `Reorganize::save`. The saved file is therefore only as recent as the snapshot. `setRole` ends with `reload(true)`, which scans off the main thread and returns at once, so for a while after a save the snapshot still holds the organisation from before it.

Take an organisation with the places {projects, Work} and {areas, Home}. The user gives Work the role areas and, before the scan has come back, gives Home the role projects. The first call saves Work as areas and Home as areas. The second call starts from the old snapshot, where Work is still projects, and saves Work as projects and Home as projects. The first choice is gone and no error is shown. When the second call starts from the file instead, it finds Work as areas, changes Home alone, and both choices survive.

The source of truth for the write therefore has to be the file, as it already is for tag colours and folder icons, which both begin with `m_vault->appearance()`. I could instead write the new organisation into `m_snapshot` after the save, and a scan that started before the save could not put the old one back, because only the newest scan's result is applied. But that would change the snapshot without notifying anyone. Reading just before writing does not have that problem.

`Reorganize::organization` looks like the obvious reader, but it returns the para layout when the file is missing or unreadable. In that case a place such as Work would not be found, and the choice would be dropped silently, whereas today it is saved from the snapshot. I prefer to read the text with `tryReadText` and decode it with `Organization::decode`, because both return nothing on failure. `storedOrganization` can then fall back to the snapshot's organisation, so a missing or damaged file is handled as it is now.

Reading the file afresh raises a second question, which is how to find the place in it. `Place` equality covers the role as well as the folder. Suppose Work goes from projects to areas and then at once to resources. Both calls pass {projects, Work}, because the screen was built from the old snapshot. The present code handles this, since the old snapshot still contains that pair. With a plain `std::find` in the fresh organisation, which holds {areas, Work}, the second choice would be ignored, and I would have replaced one lost choice with another.

So `findPlace` looks for the exact place first and then for a place with the same folder, whatever its role. The exact match comes first because an organisation may name one folder twice, and then the entry the user picked should still be the one that changes. For the folder comparison I build a `Place` with the stored role and the requested folder and use the type's own equality. That keeps its rule that canonically equivalent spellings are one name, which a plain string comparison would not.

The check against the snapshot has to stay in front of all this. Today a place that is not in `m_snapshot.organization` is ignored, role included: {resources, Work} does nothing when Work is shown as projects. Matching by folder alone would turn that call into a real change. With `contains(place)` as the guard, a caller must still name a place as the model shows it, and the looser match covers only what happened since the snapshot was taken.

Two outcomes in `setRole` then leave the file untouched. If the folder no longer has a place in the file, for example because a reorganisation has just replaced the places, there is nothing to give a role to, and saving the snapshot's copy would undo that reorganisation. If the folder already has the requested role, the write would achieve nothing. In both cases `reload(true)` still runs, so the screen catches up with the file. A failed save still goes to the error notice and is still followed by the reload.

The reorganisation in `apply` is out of date in a different way. The moves run in the background, and the callback then sets the route to `Route::settings` and clears `m_history` without asking which vault is open. If the user starts it in vault A and opens vault B before it ends, B loses its screen and its history because of something that happened in A. I capture the root when the work starts and compare it with the open vault's root in the callback.

A failure is still reported even if the vault has changed, because the user asked for those moves and would otherwise believe they were made. That is why the error notice comes before the comparison. After it, a different vault or none at all ends the callback, also without the reload, since nothing in the newly opened vault was touched. If the same vault is still open, the sequence is as before: Settings and an empty history on success, and a reload either way.

The icon case is the mildest. `setTagColor` compares the map before and after and skips the save when they are equal, but `setIcon` always saves. Choosing "star" for a folder that already has "star" rewrites the appearance file with the same entries, and so does removing an icon that was never set. Rather than copy the comparison, I let `setEntry` report whether it changed anything. Replacing "star" with "star" gives false, replacing it with another name gives true, and removing a missing key gives false. Both functions then save on that answer, and the copy of the map in `setTagColor` is no longer needed.

Tests should pin down two role changes on different folders without a scan between them, and two on the same folder with the same stale place, and read the file after each pair. The mismatched place must still do nothing. A repeated icon and a repeated role should leave the file's bytes and modification time alone. For the reorganisation, a test can open a second vault before the background work is delivered and check that its route and history stay. `std::find_if` joins `std::find` here, so I also include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 #include "services/ThemePalette.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace zelk {
 
@@ -28,12 +29,16 @@
 
 namespace {
 
-void setEntry(QMap<QString, QString> &entries, const QString &key, const std::optional<QString> &value)
+// Nothing removes the entry. Returns whether the entries changed.
+bool setEntry(QMap<QString, QString> &entries, const QString &key, const std::optional<QString> &value)
 {
-    if (value)
-        entries.insert(key, *value);
-    else
-        entries.remove(key);
+    if (!value)
+        return entries.remove(key) > 0;
+    const auto found = entries.constFind(key);
+    if (found != entries.constEnd() && *found == *value)
+        return false;
+    entries.insert(key, *value);
+    return true;
 }
 
 } // namespace
@@ -44,10 +49,8 @@
         return;
     const std::optional<QString> failure = Background::failureOf([&] {
         VaultAppearance appearance = m_vault->appearance();
-        const QMap<QString, QString> before = appearance.tagColors;
-        setEntry(appearance.tagColors, tag, color);
         // Nothing to change leaves the file as it is.
-        if (appearance.tagColors != before)
+        if (setEntry(appearance.tagColors, tag, color))
             m_vault->save(appearance);
     });
     if (failure) {
@@ -64,8 +67,9 @@
         return;
     const std::optional<QString> failure = Background::failureOf([&] {
         VaultAppearance appearance = m_vault->appearance();
-        setEntry(appearance.folderIcons, folder.id, icon);
-        m_vault->save(appearance);
+        // As for the tag colours: nothing to change, nothing written.
+        if (setEntry(appearance.folderIcons, folder.id, icon))
+            m_vault->save(appearance);
     });
     if (failure) {
         setErrorMessage(failure);
@@ -81,10 +85,13 @@
     // Folder moves: not on the main thread.
     Background::run(this, m_writes,
         [vault = *m_vault, change] { return Background::failureOf([&] { Reorganize::apply(vault, change); }); },
-        [this](const std::optional<QString> &failure) {
-            if (failure) {
+        [this, root = m_vault->root()](const std::optional<QString> &failure) {
+            if (failure)
                 setErrorMessage(failure);
-            } else {
+            // Another vault opened meanwhile keeps its own screen and history.
+            if (!m_vault || m_vault->root() != root)
+                return;
+            if (!failure) {
                 setRoute(Route::settings);
                 // After the route, so that the screen left behind is not pushed onto it.
                 if (!m_history.isEmpty()) {
@@ -96,16 +103,44 @@
         });
 }
 
+namespace {
+
+// The organisation the vault's file holds now, which may be newer than the one `shown` until
+// the next scan is applied; `shown` itself when the file is missing or unreadable.
+Organization storedOrganization(const Vault &vault, const Organization &shown)
+{
+    const std::optional<QString> text = vault.tryReadText(vault.root() + QLatin1Char('/') + Organization::fileName());
+    if (!text)
+        return shown;
+    return Organization::decode(text->toUtf8()).value_or(shown);
+}
+
+// Exactly this place, else the one of the same folder, whose role has changed meanwhile.
+QList<Organization::Place>::iterator findPlace(QList<Organization::Place> &places, const Organization::Place &place)
+{
+    const auto exact = std::find(places.begin(), places.end(), place);
+    if (exact != places.end())
+        return exact;
+    return std::find_if(places.begin(), places.end(), [&](const Organization::Place &stored) {
+        return stored == Organization::Place{stored.role, place.folder};
+    });
+}
+
+} // namespace
+
 void AppModel::setRole(Bucket role, const Organization::Place &place)
 {
-    if (!m_vault)
+    if (!m_vault || !m_snapshot.organization.places.contains(place))
         return;
-    Organization organization = m_snapshot.organization;
-    const auto found = std::find(organization.places.begin(), organization.places.end(), place);
-    if (found == organization.places.end())
-        return;
-    found->role = role;
-    const std::optional<QString> failure = Background::failureOf([&] { Reorganize::save(*m_vault, organization); });
+    const std::optional<QString> failure = Background::failureOf([&] {
+        Organization organization = storedOrganization(*m_vault, m_snapshot.organization);
+        const auto found = findPlace(organization.places, place);
+        // A folder without a place by now, or with that role already, leaves the file as it is.
+        if (found == organization.places.end() || found->role == role)
+            return;
+        found->role = role;
+        Reorganize::save(*m_vault, organization);
+    });
     if (failure)
         setErrorMessage(failure);
     reload(true);
